The perspective block stores the sun's day, month, hour and minute together with their limits, and a damaged document can hold values outside those limits. No test covers reading such a block. We want cases that pin down which sun date comes back when these four values are too low or too high. Without them, a regression could silently give a document an impossible time of day.

The check just before CopiesKeepTheFieldsTheFileDrops reads a perspective block that is one byte short and expects a nonzero status. That is one way for a file to be damaged. The other is a block of the right length whose contents make no sense, and no test covers it. The stream cannot notice this kind of damage, so the read succeeds, and it is up to the typed values to bring what they read inside their limits. EValue.h promises this for every kind.

The sun's date is where that promise matters most in PersParam. The hour and the minute are stored one above what they show, and GetDateHeliodon takes 1 off each. BDate::Set then cuts the result to a byte. If a stored hour of 0 came through as it stands, it would become -1 and then 255, a time that no one entered. With the clamping in place, the stored 0 becomes 1 and the date shows hour 0.

I want to damage the stored bytes rather than call Set on the fields, because Set clamps too and the bad value would never reach the file. The block therefore has to be written from a default PersParam and then altered at the places of the four values. Each limited short takes six bytes with its value first, so day, month, hour and minute sit at 32, 38, 50 and 56, and the year at 44 stays alone. A small helper that overwrites one little-endian short keeps these alterations readable. I build it from two byte assignments, so it needs no further include. I leave the stored limits intact, since damaged limits follow a separate rule and would blur what these cases show.

Three rows are enough. With 0 in all four values, the date must be 1 January 2000 at 0:00. With 99 in all four, it must be 31 December 2000 at 23:59, because the stored hour stops at 24 and the stored minute at 60. The third row stores exactly 31, 12, 24 and 60 and expects the same date as the second, so a clamp that also pulled in the maximum itself would fail. Today none of these inputs is tried, so a reader that let them through would go unnoticed.

Each row should also expect status 0, because a value out of range is repaired and not reported as a read error. The latitude comes right after the minute in the block, so I check that it is still 45 degrees; this shows that the repair leaves the reader at the right place for the field that follows. The day and month minimum of 1 rests on the ranges stated in PersParam.h. Only the tests change, and the program and the stored format stay as they are.

@@ -27,6 +27,12 @@
 // bytes). Plan(0) is therefore 161 and Plan(3) is 356, and 65 more bytes reach 421, the size of
 // the whole block.
 size_t Plan(int n) { return 6 + 155 + 65 * static_cast<size_t>(n); }
+
+// Overwrites the little-endian short at `place` in a stored block, as a damaged file would hold it.
+void EcraserShort(std::vector<uint8_t>& b, size_t place, int16_t v) {
+  b[place] = static_cast<uint8_t>(v & 0xFF);
+  b[place + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
 
 }  // namespace
 
@@ -113,6 +119,33 @@
   // One missing byte at the end must make the read fail. It comes last because q may no longer
   // hold a complete block afterwards.
   EXPECT_NE(Lire(q, std::vector<uint8_t>(b.begin(), b.end() - 1)), 0);
+}
+
+TEST(PersParamTest, DamagedSunDateComesBackInsideItsLimits) {
+  const PersParam p;
+  const std::vector<uint8_t> b = Ecrire(p);
+  // The four values as stored, and the date the sun must then have. An hour of 0 let through would
+  // show as -1, cut to the byte 255.
+  struct Cas {
+    int16_t jour, mois, heure, minute;
+    BDate attendu;
+  };
+  const Cas cas[] = {
+      {0, 0, 0, 0, BDate(2000, 1, 1, 0, 0, 0)},
+      {99, 99, 99, 99, BDate(2000, 12, 31, 23, 59, 0)},
+      {31, 12, 24, 60, BDate(2000, 12, 31, 23, 59, 0)},  // the maxima themselves
+  };
+  for (const Cas& k : cas) {
+    std::vector<uint8_t> abime = b;
+    EcraserShort(abime, 32, k.jour);
+    EcraserShort(abime, 38, k.mois);
+    EcraserShort(abime, 50, k.heure);  // the year, at 44, is left alone
+    EcraserShort(abime, 56, k.minute);
+    PersParam q;
+    ASSERT_EQ(Lire(q, abime), 0);
+    EXPECT_EQ(q.GetDateHeliodon(), k.attendu) << "stored day " << k.jour;
+    EXPECT_NEAR(q.fLatitude.Get(), 45 * kDegPers, 1e-12);  // the field after the minute
+  }
 }
 
 TEST(PersParamTest, CopiesKeepTheFieldsTheFileDrops) {
